An album whose name is empty or only white space gets a list file called ".txt" or "   .txt", which is hidden or hard to recognise in the "Albums" folder. An album whose name contains a line break gets a file name with that break in it, and the rest of the name appears in the list as if it were a path.

Blank names should give "Untitled.txt", numbered like other clashes. A run of ASCII control characters in any other name should become one "-" in the file name. In the list itself, each line of the album's name should start with "# ". Names without these characters should keep their present heading.

safeBaseName copies the album's name, turns "/" and ":" into "-", and puts "_" before a leading dot. Every other character goes into the file name unchanged. That suits ordinary names, but it leaves two kinds of name that produce poor files: names with nothing visible in them, and names that contain control characters such as a line feed.

The blank case slips past the leading-dot rule because of when that rule runs. For the album "", the base is an empty string, so name.starts_with('.') is false and no underscore is added. The extension is joined on later by fittedName, and the result is ".txt", which Unix-like systems hide by default. An album named with three spaces gives "   .txt", which is visible but tells the user nothing. I want both to become "Untitled.txt". UnicodeText::isBlank already answers exactly this question, including for line breaks and Unicode separators, so I test the album with it before anything else.

The line break case affects both the file name and the list. Take the album "Summer\n2019" with the single path "p/a.jpg". Today the base name still contains the line feed, so the file name spans two lines in a terminal listing. The text is "# Summer\n2019\n../p/a.jpg", where "2019" sits on a line of its own without "# ", just where a reader expects a path. With the new code the file is "Summer-2019.txt" and the text is "# Summer\n# 2019\n../p/a.jpg".

For file names I use "-", because safeBaseName already uses it for the characters it replaces. I collapse a run of control characters into a single "-", so that a Windows line ending, which is two characters, does not leave "--" in the name. "/" and ":" are still replaced one for one, since existing names depend on that. The control test looks at single bytes below 0x20 and at 0x7f. In UTF-8 those values never occur inside a multi-byte character, so accented or non-Latin names pass through intact.

For the heading I considered turning the line break into a space or a "-" as well. I decide against it because the heading is where the album's name is kept as it is, while the file name is already a simplified form. Putting "# " at the start of each line keeps every character of the name and still separates the heading from the paths. For a name without a line feed the loop produces "# ", the name and "\n", which is what the present concatenation gives. A blank name therefore keeps its blank heading; "Untitled" is only a file name. A lone carriage return also stays as it is in the heading, because only a line feed starts a new line there.

The replacement names can clash with real ones, and the existing loop in albumFileNames handles that without new logic. The albums "" and " " both have the base "Untitled", so the second becomes "Untitled (2).txt". One consequence is worth knowing: the lists are visited in ascending order of album name, so when an album named "" or " " and an album really called "Untitled" both have entries, the blank one comes first and the real one gets the number. I accept this, because reserving names for real albums would need a second pass for a rare case.

The signatures stay the same, and the repair engine's call to writeAlbums needs no change. The header describes the heading as "# " plus the name as it is, which remains exact for single-line names; a sentence there about names with line breaks would be a sensible follow-up. The comment at the top of the source file should mention both behaviours now.

Tests should pin down the file names for "", for a name of spaces, and for both together, so that the number appears. They should also cover "Summer\r\n2019" giving "Summer-2019.txt", and the exact list text for "Summer\n2019". An assertion that "Trip: 2019/2020" keeps its one-line heading guards the ordinary case.

@@ -1,7 +1,9 @@
 /*
  * Writes one text list per album into the run's "Albums" folder, each line pointing to a copy with
  * a path relative to that folder. albumFileNames chooses file names that are unique without regard
- * to letter case. writeAlbums stages each list's text in ".work" and renames it into place.
+ * to letter case, and gives albums with a blank name a visible one. albumListText starts each line
+ * of the album's name with "# ", so that only paths stand on lines without it. writeAlbums stages
+ * each list's text in ".work" and renames it into place.
  */
 #include "core/repair/album_lists.h"
 
@@ -14,12 +16,33 @@
 namespace quillmere::RepairEngine {
 namespace {
 
+// The base name of the list of an album whose own name is empty or only white space.
+constexpr std::string_view kUntitledName = "Untitled";
+
+// True for the ASCII control characters, line breaks and tabs among them. Bytes of multi-byte
+// UTF-8 characters are never in this range.
+bool isControlCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
 std::string safeBaseName(std::string_view album) {
-  std::string name(album);
-  for (char& c : name) {
+  // Without this, an empty name would give the hidden file ".txt".
+  if (UnicodeText::isBlank(album)) return std::string(kUntitledName);
+  std::string name;
+  name.reserve(album.size());
+  bool afterControl = false;
+  for (const char c : album) {
     // Example: "Trip/2019:20" becomes "Trip-2019-20"; a leading dot gets an underscore, so
-    // ".hidden" becomes "_.hidden".
-    if (c == '/' || c == ':') c = '-';
+    // ".hidden" becomes "_.hidden". A run of control characters becomes a single "-", so
+    // "Summer\r\n2019" becomes "Summer-2019".
+    const bool control = isControlCharacter(c);
+    if (!control) {
+      name += (c == '/' || c == ':') ? '-' : c;
+    } else if (!afterControl) {
+      name += '-';
+    }
+    afterControl = control;
   }
   if (name.starts_with('.')) name.insert(0, "_");
   return name;
@@ -55,7 +78,8 @@
     const std::string base = safeBaseName(album);
     std::string name = fittedName(base, "", txt);
     // The check uses lowercased names, so "Trip" and "trip" collide; the counter starts at 2 and
-    // rises until the fitted name is unused.
+    // rises until the fitted name is unused. Blank names take part as well: the albums "" and " "
+    // become "Untitled.txt" and "Untitled (2).txt".
     for (std::size_t n = 2; used.contains(UnicodeText::lowercased(name)); ++n) {
       name = fittedName(base, numberSuffix(n), txt);
     }
@@ -66,7 +90,13 @@
 }
 
 std::string albumListText(std::string_view album, const std::vector<std::string>& paths) {
-  std::string text = "# " + std::string(album) + "\n";
+  std::string text = "# ";
+  for (const char c : album) {
+    text += c;
+    // A name with line breaks continues behind another "# ", so no part of it looks like a path.
+    if (c == '\n') text += "# ";
+  }
+  text += "\n";
   for (std::size_t i = 0; i < paths.size(); ++i) {
     if (i > 0) text += "\n";
     // "../" climbs from "Albums" back to the run folder that the paths are relative to; there is
